The handling of playback events, microphone events and barge-in actions silently skips any type it has no branch for. If someone adds a new event or action type to one of those variants, the program still builds, and the new type is dropped at run time without a trace. The comment on `on_tts` admits this and says that `on_ui` is stricter.

Make the build fail when `on_tts`, `on_mic` or `apply_barge_actions` lacks handling for a type it can receive. What happens for today's types, including the order of the effects, must stay exactly as it is.

Three functions here take a variant apart: `on_tts`, `on_mic` and `apply_barge_actions`. The first two call `std::visit` with a single generic lambda and sort the types in an `if constexpr` chain that has no final `else`. The third loops over the actions and tests each one with `std::holds_alternative` and `std::get_if`, again with no final `else`. In all three, a type that matches no test simply falls out of the bottom.

The cause is the generic lambda. Because its parameter is `const auto&`, it accepts any alternative, so `std::visit` is satisfied whatever the variant holds. The chain inside then compiles to an empty body for a type nobody thought of. The comment above `on_tts` states this openly and contrasts it with `on_ui`, where the build stops.

It matters because these events carry state that other parts wait for. Suppose a fifth playback event were added for a line that ends in some new way. With the present chain it would compile, `playback_ended` would not run for it and the queue would not be told, so the line would probably stay current. Nothing in the log would point at the cause.

The smallest remedy would be a closing `else` with a `static_assert` that depends on `T`. It would work for the two visits, but it has to be repeated at the end of each chain and someone has to remember it in the next one. It also does nothing for `apply_barge_actions`, whose tests happen at run time, unless that function is turned into a visit as well.

I prefer to give each type its own lambda and join the lambdas into one callable. `std::visit` needs a valid call for each alternative, so a missing handler is a compile error without any assertion to maintain. The check then comes from the shape of the code, and each handler states its event type in its parameter instead of in a comparison of type traits.

The joining type is a few lines: `OneHandlerEach` inherits from the lambdas and brings in their call operators. I write its deduction guide out, since deducing an aggregate's template arguments without one depends on how recent the compiler is. It goes into the anonymous namespace, because no header has to know of it and only these three functions use it.

Two things could weaken the guarantee. A handler with an `auto` parameter would again accept whatever has no handler of its own, so the comment on the helper warns against it. A future type that converts implicitly to an existing one would also slip through. The current event and action types are plain separate structs with no conversions between them, so overload resolution picks exactly the handler that names the type.

In `on_tts` the present code treats `tts::Finished` and `tts::Interrupted` in one branch, and the `tts::Error` branch ends with the same two calls for its own id. With separate handlers that pair would be written three times, so I put it in a local lambda, `line_over`. It calls `playback_ended` first and then applies the result of `on_playback_finished`, which is the present order. That order has to stay, because the old line must be closed before the queue's effects are applied.

Take an `Interrupted` event for utterance 7 at time 500. Today the combined branch calls `playback_ended` with 7 and 500, then passes 7 and 500 to the queue and applies what comes back. Under the new lines the `Interrupted` handler calls `line_over` with 7, and that makes the same two calls with the same values. A `Finished` event for utterance 7 goes the same way through its own handler.

The error case needs a little more care. An error that names no utterance takes the id of the queue's current line, and if there is none, the present code returns after writing the log entry. I turn the early return into a condition around `line_over`. With neither an utterance nor a current line, the log entry is still all that happens, and with a current line 4 that line is closed and the queue is told about 4. The log entry stays first in both cases.

In `on_mic` only the frame around the branches changes. `VoiceEnded` carries no data, so its handler leaves the parameter unnamed and fits on one line. The `AudioClass`, `VoiceUnavailable`, `MicMissing` and `MicInUse` bodies stay as they stand, since a handler's body sits at the same depth as a branch did. I leave these bodies alone on purpose: improving them here would mix a change of structure with a change of behaviour.

For `apply_barge_actions` I build the handlers once before the loop and visit each action in turn, so the actions are still carried out in the order given and an empty span still does nothing. A test calls it with a `Pause` followed by a `Resume` at time 10. Today that emits `PauseSpeech`, marks the speaker paused, emits `ResumeSpeech` and marks it resumed. The new handlers do the same four things in the same sequence. `Confirm` keeps its log entry, then the queue's barge-in effects, then the clearing of the paused mark.

Two comments become false and have to change with the code: the one above `on_tts`, which says unknown types are passed over, and the one above `on_mic`, which says such a type has no effect. Both should now say that the build stops. The comment above `apply_barge_actions` makes no claim about unknown types, but I extend it by a sentence, because the rule now holds there too. Signatures stay the same, so the callers in the engine's other parts need nothing.

The guarantee itself cannot be pinned by an ordinary run-time test, because its failure is a build that does not finish. I would check it once by hand, leaving out one handler and confirming that the compiler objects. What tests should pin is the behaviour that must not move: `Finished` and `Interrupted` giving the same actions for the same utterance, an error without an utterance ending the current line, the same error with no current line giving no more than its log entry, and a `Confirm` clearing the paused mark without sending a resume of its own.

@@ -12,6 +12,18 @@
 namespace ui = types::ui;
 
 namespace {
+
+// One handler for each alternative of a variant, joined for std::visit. A visit through it compiles
+// only when every alternative has a handler that takes it, so a type added to the variant later
+// has to be given one before the program builds again. Each handler names its type: one with an
+// `auto` parameter would take whatever has no handler of its own and undo this.
+template <class... Handlers>
+struct OneHandlerEach : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+OneHandlerEach(Handlers...) -> OneHandlerEach<Handlers...>;
 
 std::string_view ptt_name(PttEvent e) {
     switch (e) {
@@ -36,13 +48,17 @@
     utterance_ended(id, now);
 }
 
-// An event type without a branch here is passed over silently; unlike on_ui, nothing stops the
-// build when one is added.
+// Each event type has its own handler. As in on_ui, a type that is added without one stops the
+// build.
 void Engine::on_tts(const TtsEvent& event, TimeMs now) {
+    // However a line ends, it is closed first and the queue moves on after that.
+    const auto line_over = [&](UttId id) {
+        playback_ended(id, now);
+        apply_queue_effects(s_.queue.on_playback_finished(id, now), now);
+    };
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, tts::Started>) {
+        OneHandlerEach{
+            [&](const tts::Started& e) {
                 s_.echo.mark_started(e.utterance, now);
                 s_.out.caption_heard(e.utterance);
                 // The caption can be missing, and then the line does not count as a question. One
@@ -52,30 +68,28 @@
                 const bool question = caption && caption->key.has_value();
                 apply_barge_actions(s_.barge.on_playback_started(e.utterance, question, now), now);
                 s_.track.progress_heard(now);  // nudges count from the persona's last words
-            } else if constexpr (std::is_same_v<T, tts::Finished> || std::is_same_v<T, tts::Interrupted>) {
-                playback_ended(e.utterance, now);
-                apply_queue_effects(s_.queue.on_playback_finished(e.utterance, now), now);
-            } else if constexpr (std::is_same_v<T, tts::Error>) {
+            },
+            // A line that was cut short ends the same way as one played to its end.
+            [&](const tts::Finished& e) { line_over(e.utterance); },
+            [&](const tts::Interrupted& e) { line_over(e.utterance); },
+            [&](const tts::Error& e) {
                 log(fmt::format("tts error (fatal={}): {}", e.fatal, e.message));
                 // An error may name no utterance. It is then charged to the line the queue is
                 // playing, so that the line still ends and the queue can move on. With no current
                 // line either, the log entry is all that happens.
                 std::optional<UttId> id = e.utterance;
                 if (!id && s_.queue.current()) id = s_.queue.current()->id;
-                if (!id) return;
-                playback_ended(*id, now);
-                apply_queue_effects(s_.queue.on_playback_finished(*id, now), now);
-            }
+                if (id) line_over(*id);
+            },
         },
         static_cast<const TtsEvent::variant&>(event));
 }
 
-// As in on_tts, an event type without a branch has no effect.
+// As in on_tts, each event type has its own handler, and a type without one stops the build.
 void Engine::on_mic(const MicEvent& event, TimeMs now) {
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, mic::VoiceActivity>) {
+        OneHandlerEach{
+            [&](const mic::VoiceActivity& e) {
                 const auto ls = s_.listen.state();
                 // This block only logs; the decision about the sound is made below it. The
                 // threshold is optional and is written as "none" when the detector gives none.
@@ -96,9 +110,9 @@
                 } else if (s_.queue.current()) {
                     emit(act::ResumeSpeech{});  // a pause never outlives a closed microphone
                 }
-            } else if constexpr (std::is_same_v<T, mic::VoiceEnded>) {
-                apply_barge_actions(s_.barge.on_voice_end(now), now);
-            } else if constexpr (std::is_same_v<T, mic::AudioClass>) {
+            },
+            [&](const mic::VoiceEnded&) { apply_barge_actions(s_.barge.on_voice_end(now), now); },
+            [&](const mic::AudioClass& e) {
                 // Headphones override whatever was reported. Otherwise the value is capped at 3
                 // while it is still 32 bits wide: a report of 256 becomes 3, where narrowing it
                 // first would give 0.
@@ -108,11 +122,13 @@
                         : static_cast<std::uint8_t>(std::min<std::uint32_t>(e.audio_class, 3));
                 s_.listen.class_reported(cls);
                 apply_barge_actions(s_.barge.set_class(cls), now);
-            } else if constexpr (std::is_same_v<T, mic::VoiceUnavailable>) {
+            },
+            [&](const mic::VoiceUnavailable& e) {
                 log(fmt::format("voice unavailable: {}", e.reason));
                 s_.listen.recognition_lost(e.reason);
                 s_.listen.held_elsewhere(false, std::nullopt);  // no audio engine watches now
-            } else if constexpr (std::is_same_v<T, mic::MicMissing>) {
+            },
+            [&](const mic::MicMissing& e) {
                 log(e.missing ? "no microphone: typing only" : "microphone back");
                 // A microphone gone mid-turn ends the turn: nothing more of it can be heard, and the
                 // words heard so far go to the composer instead of being lost with it.
@@ -140,7 +156,8 @@
                 if (!e.missing && was_missing && !e.unknown)
                     push_toast(ui::ToastTone::Mint, "mic", "Microphone back", microphone_back_text(),
                                std::string(ui::kMicToastId));
-            } else if constexpr (std::is_same_v<T, mic::MicInUse>) {
+            },
+            [&](const mic::MicInUse& e) {
                 // The holder is recorded before anything else, even with pausing switched off.
                 // pause_for_other_app reads the program's name from it, and on_settings_changed
                 // asks for it when the pause setting is switched on during a call.
@@ -154,7 +171,7 @@
                     log(fmt::format("{} uses the microphone; listening goes on (pausing for it is off)",
                                     e.app ? *e.app : std::string("another app")));
                 }
-            }
+            },
         },
         static_cast<const MicEvent::variant&>(event));
 }
@@ -264,24 +281,27 @@
 
 // Actions are carried out in the order given, and an empty span does nothing. Each pause or resume
 // has two halves that belong together: the action sent out and the speaker state kept for the
-// display.
+// display. As in on_tts, an action type without a handler stops the build.
 void Engine::apply_barge_actions(std::span<const BargeAction> actions, TimeMs now) {
-    for (const auto& a : actions) {
-        if (std::holds_alternative<barge::Pause>(a)) {
+    const OneHandlerEach carry_out{
+        [&](const barge::Pause&) {
             emit(act::PauseSpeech{});
             s_.out.speaker_paused();
-        } else if (std::holds_alternative<barge::Resume>(a)) {
+        },
+        [&](const barge::Resume&) {
             emit(act::ResumeSpeech{});
             s_.out.speaker_resumed();
-        } else if (const auto* c = std::get_if<barge::Confirm>(&a)) {
-            log(fmt::format("barge-in confirmed on UttId({})", c->utt.value));
+        },
+        [&](const barge::Confirm& c) {
+            log(fmt::format("barge-in confirmed on UttId({})", c.utt.value));
             apply_queue_effects(s_.queue.barge_in(), now);
             // A confirmed barge-in sends no resume, since the queue's effects deal with the
             // interrupted line. The paused mark still has to be cleared, or it would outlast the
             // line it was set for.
             s_.out.speaker_resumed();
-        }
-    }
+        },
+    };
+    for (const auto& a : actions) std::visit(carry_out, a);
 }
 
 }  // namespace mrm::conv::engine
